The game's start-up settings can only come from its files. A player whose saved full-screen choice or movie playback causes trouble on a display has to edit or delete those files to get going. Let the command line set them for a single run: `-window` or `-fullscreen`, `-movie` or `-nomovie`, and `-size=<width>x<height>` for the full-screen size. `config.xml` stays as it is, and the full-screen choice in `cfg.cfg` is still the player's own when the game closes. An argument the game does not understand must not stop it, but `log.txt` should name it, along with the options in force.

`WinMain` calls `GetAppSetting().Load()` and goes straight on to the font and window reports, so whatever `config.xml` says holds for the whole run. Later, `Initialize` calls `CConfigDataManager::LoadConfigFile()`, logs that the configuration is read and starts the scene manager. Nothing at either point lets the person starting the game say otherwise, although `WinMain` receives a command line and its caller in `main.cpp` passes a real one.

The need is practical. The "Config" record in `cfg.cfg` carries the full-screen value, so a player who left the game in full screen gets full screen again at the next start, even on a display where that goes badly. Movie playback is similar: it is a key of `config.xml`, and changing it means opening the settings tool or the file. For one awkward start, a switch on the command line is the smaller tool, and it leaves nothing to undo afterwards.

The settings live in two files that are read at two different times, so the options have to act at two points. The movie flag and the full-screen size belong to the `AppSetting` record, so I put them there right after `Load()`. Everything that asks the record later then gets the overridden value, without each reader having to know about options. The game does not write `config.xml`, as far as I know from the comments on the settings, so changing the record in memory does not reach the file.

The window or full-screen choice cannot be applied that early, because `LoadConfigFile` probably puts the file's value into `CAppCommonInfo` and would overwrite it. I therefore apply it directly after the configuration is read, through `SetFullScreen`. That is the public route to the display state, and I expect it to defer the real mode change to the application's idle handling, as Alt+Return does. If the state already matches the request, I call nothing, so no needless display change is asked for.

Saving is the less obvious part. `Terminate` calls `CConfigDataManager::SaveConfigFile()`, which writes the current full-screen value. If I only forced the display at the start, a single run with `-window` would quietly replace the player's saved full-screen choice. So when the option really changes the state, I keep the previous value in `ownFullScreen`, and `RestoreDisplay` puts it back just before the save. By then the message loop is over, so a display request made there should never be carried out. That rests on the deferral, and I still have to check it against `SetFullScreen`.

This has one consequence that should be stated plainly. When the option overrides the saved choice, the saved choice survives the run, whatever the player does with Alt+Return in the meantime. When the option agrees with the saved choice, `ownFullScreen` stays empty and toggling is saved as it is today. I prefer this to guessing which of several toggles the player meant to keep, since the option is described as being for one run.

It also works with the rule that a refused `cfg.cfg` is not overwritten until something changes. The declaration of `SaveConfigFile` says that the broken file stays for the player in that case. A forced display left in place would count as a change and cause the file to be replaced. With the earlier value restored before the save, the option alone does not trigger that.

I considered passing the options into `CMainApp` as members, but that would change the class declaration, and the values are needed only between `WinMain`, `Initialize` and `Terminate`. A `StartOptions` record in the unnamed namespace is enough. Its lifetime needs some care, because the code allows for a second game in the same process. `WinMain` replaces the record on every call, and `RestoreDisplay` empties it at shutdown, so an application object started without `WinMain` afterwards does not inherit old options.

Reading is deliberately simple. The text is split at white space, and each word must begin with `-`, `--` or `/`. Letters are compared without regard to ASCII case. If two options contradict each other, the later one wins. Quoting is not interpreted, because none of these options has a value containing a space. A null command line reads as an empty one, so a caller that passes none keeps working.

For the size, `ParseSize` uses `std::from_chars` on an unsigned 32-bit number, which rejects signs, empty text and overflow without exceptions. It requires the `x` between the numbers, nothing after the second, and neither number equal to 0. A zero height would otherwise reach `ScreenSize::Set`, which divides the width by the height. I do not check whether the display offers the mode, since a size from `config.xml` is handed over in the same way and should meet the same treatment.

Take the command line `-window -size=1280x720 -foo` with a `cfg.cfg` that says full screen and a `config.xml` that says 800 by 600. Today the game asks for full screen at 800 by 600, and the three words have no effect. With the options read, the record holds 1280 by 720, the display state goes from 1 to 0 after the configuration is read, and `-foo` is named in the log. At the end the state goes back to 1 before the save, so `cfg.cfg` still says full screen.

A second example is `-size=1280`. The first number is read, the text ends where the `x` should be, and `ParseSize` returns false without touching the record. The size from `config.xml` then applies, and the log names the argument. `-size=0x600` and `-size=1280x720p` are refused in the same way. I pass over such arguments rather than stop the start-up, because a launcher may already pass something the game never looked at, and that has to keep working.

The log cannot be written while `WinMain` reads the command line, because `Initialize` is what opens `log.txt` in a normal start. So the words that are not understood wait in `refused`, and `LogStartOptions` reports them, together with the options in force, right after the line about an unreadable `config.xml`. That order also makes sense to a reader: first that the defaults are used, then what the command line puts over them. With an empty command line it writes nothing.

Tests should pin a run with no arguments first: the same settings and the same log as now. Next comes `-nomovie` against a `config.xml` with movies on, checking the record and that the file is unchanged. For the display, the important case is a `cfg.cfg` saved in full screen, started with `-window` and closed, after which the file must still say full screen. A second start in the same process without options should then come up in full screen. The malformed sizes above complete the set, each leaving the configured size in place and its own text in the log.

@@ -1,9 +1,23 @@
 // CMainApp: the game's start-up, frame and shutdown, and WinMain's preparation of the process.
+//
+// Options of the command line, each for one run (also with "--" or "/", in any case; the last of two that
+// contradict each other counts):
+//   -window, -fullscreen      the display the game starts in, whatever "cfg.cfg" says
+//   -movie, -nomovie          movie playback, whatever "config.xml" says
+//   -size=<width>x<height>    the full-screen size, whatever "config.xml" says
 #include "novel/app/MainApp.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/USXAudio2.h"
 #include "engine/device/AppDeviceInfo.h"
@@ -55,6 +69,94 @@
 // window taken away by the window layer.
 void LogPlatformReport(const char* line) { US_LOG("%s", line); }
 
+// What the command line asks of this run; what it leaves out stays as the files say.
+struct StartOptions {
+    std::optional<bool> fullScreen;
+    std::optional<bool> playMovie;
+    uint32_t fullWidth = 0, fullHeight = 0;  // 0: not given.
+    std::vector<std::string> refused;        // The arguments that are no option, for the log.
+    // The full-screen value of "cfg.cfg" while the command line's stands in its place.
+    std::optional<unsigned> ownFullScreen;
+};
+StartOptions g_startOptions;
+
+// "<width>x<height>": two decimal numbers above 0 and nothing more; else false, the sizes left alone.
+bool ParseSize(std::string_view text, uint32_t& width, uint32_t& height) {
+    const char* const end = text.data() + text.size();
+    uint32_t w = 0, h = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc() || rest != end || w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes one argument (not empty) into the options; false when it is none of them.
+bool TakeOption(std::string option, StartOptions& options) {
+    if (option.compare(0, 2, "--") == 0)
+        option.erase(0, 2);
+    else if (option[0] == '-' || option[0] == '/')
+        option.erase(0, 1);
+    else
+        return false;
+    for (char& c : option)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    constexpr std::string_view kSize = "size=";
+    if (option == "window" || option == "fullscreen")
+        options.fullScreen = option == "fullscreen";
+    else if (option == "movie" || option == "nomovie")
+        options.playMovie = option == "movie";
+    else if (option.compare(0, kSize.size(), kSize) == 0)
+        return ParseSize(std::string_view(option).substr(kSize.size()), options.fullWidth, options.fullHeight);
+    else
+        return false;
+    return true;
+}
+
+StartOptions ReadCommandLine(const char* commandLine) {
+    StartOptions options;
+    std::istringstream words(commandLine ? commandLine : "");
+    for (std::string word; words >> word;)
+        if (!TakeOption(word, options)) options.refused.push_back(word);
+    return options;
+}
+
+// Puts the options over what "config.xml" gave, in the record only: the file is not written.
+void ApplyToSettings(const StartOptions& options) {
+    if (options.playMovie) GetAppSetting().SetPlayMovie(*options.playMovie);
+    if (options.fullWidth) GetAppSetting().SetFullScreenSize(options.fullWidth, options.fullHeight);
+}
+
+void LogStartOptions(const StartOptions& options) {
+    for (const std::string& word : options.refused)
+        US_LOG("Command line: %s is not an option of the game and is ignored\n", word.c_str());
+    if (options.fullScreen)
+        US_LOG("Command line: the game starts in %s\n", *options.fullScreen ? "full screen" : "its window");
+    if (options.playMovie) US_LOG("Command line: movies are %s\n", *options.playMovie ? "played" : "not played");
+    if (options.fullWidth)
+        US_LOG("Command line: the full-screen size is %ux%u\n", options.fullWidth, options.fullHeight);
+}
+
+// Once "cfg.cfg" is read: the display the command line asks for, the file's own value kept aside.
+void ApplyDisplay(StartOptions& options) {
+    CAppCommonInfo* common = CUSSingleton<CAppCommonInfo>::GetInstance();
+    const unsigned own = common->IsFullScreen();
+    if (!options.fullScreen || *options.fullScreen == (own != 0)) return;
+    options.ownFullScreen = own;
+    common->SetFullScreen(*options.fullScreen ? 1 : 0);
+}
+
+// Before "cfg.cfg" is written: its own full-screen value again, and no options left for a next game.
+void RestoreDisplay(StartOptions& options) {
+    CAppCommonInfo* common = CUSSingleton<CAppCommonInfo>::GetInstance();
+    if (options.ownFullScreen && common->IsFullScreen() != *options.ownFullScreen)
+        common->SetFullScreen(*options.ownFullScreen);
+    options = StartOptions();
+}
+
 }  // namespace
 
 void ScreenSize::Set(unsigned w, unsigned h) {
@@ -72,6 +174,7 @@
     CUSSingleton<CUSLogManager>::GetInstance()->Open("log.txt");
     if (!GetAppSetting().GetLoadFault().empty())
         US_LOG("config.xml could not be read (%s): the defaults are used\n", GetAppSetting().GetLoadFault().c_str());
+    LogStartOptions(g_startOptions);
     // A save or "cfg.cfg" cut short by a kill leaves its temporary file beside the whole old file. This copy
     // alone runs from the game folder now (a second start never gets here), so no write of another is under
     // way; "config.xml", which the settings dialog writes, is not the game's.
@@ -152,6 +255,7 @@
     CSnapImage::GetInstance()->Register("SnapImage", 0);
     CConfigDataManager::LoadConfigFile();
     US_LOG("Start-up: configuration read\n");
+    ApplyDisplay(g_startOptions);
     sceneManager_.Init();
     US_LOG("Start-up: scene manager started\n");
     CSaveDataManager::GetInstance()->SetViewTop(0);
@@ -245,6 +349,8 @@
     // The script hosts let go of their engines after this: what their scripts still hold goes without running
     // a destructor's code, however long it would take.
     EndScriptRuns(true);
+    // A display the command line asked for was for this run: the file keeps the player's own.
+    RestoreDisplay(g_startOptions);
     CConfigDataManager::SaveConfigFile();
     RenderSystem::CRenderingManager::GetInstance()->Shutdown();
     return CUSDirectXApp::Terminate();
@@ -255,6 +361,9 @@
     std::setlocale(LC_CTYPE, "japanese");
     SetCurrentDirectoryToModule();
     GetAppSetting().Load();
+    // The log is not open yet: Initialize tells there what the command line asked for.
+    g_startOptions = ReadCommandLine(commandLine);
+    ApplyToSettings(g_startOptions);
     win32::SetFontReport(LogPlatformReport);
     win32::SetWindowReport(LogPlatformReport);
 
